The work bound on a fuzz input is kept in two shared values, a start time and a size, with -1 meaning that no input is running. The watching thread has to put them together on every poll and test for -1 twice. It can also pair one input's start with the next input's size. The code that runs an input must remember to reset the marker at its end, which keeps the table check deeply nested. Please simplify this so that the watcher makes one plain comparison per bound. The bounds themselves and the crash messages should stay as they are.

The watching thread wakes every 50 milliseconds and rebuilds the state of the current input from two atomics. It loads `inputStart`, then calls `forFile` with `inputSize`, or with 0 when `start` is negative, and later tests `start >= 0` again before it compares the work done with `bounds.workMilliseconds`. The value -1 is therefore interpreted in two places. Between inputs, the watcher also computes bounds for a file of 0 bytes that nothing uses, because the memory check takes `mdb::ReaderBounds().memoryBytes` and not the bounds for the input's size.

The two values also describe one fact but are loaded separately. Suppose the watcher loads the start of a large input, that input ends, and a small one stores its size before the watcher loads `inputSize`. The work of the large input is then measured against the bound of the small one. The window is narrow, but in that case the target would report a passed work bound for an input that stayed inside its own. I don't want to add a lock for this; the state should simply be one value.

The thread that runs the input knows everything needed at the start: the processor time so far and the size. So it can compute the absolute processor time at which the bound is passed and store only that, in `workLimit`. Between inputs the value is the largest `qint64`, named `NoWorkLimit`, which no processor time can exceed. The watcher then needs no special case for the idle state: `work > workLimit` is simply false.

The comparison gives the same answer as before. `inputWork() - start > bound` and `inputWork() > start + bound` are equivalent here, since these are millisecond counts far from overflow. The sum is never formed with `NoWorkLimit`, so the idle value cannot overflow either. The bound still comes from `forFile` on a default `ReaderBounds`, and it is an `int` added to a `qint64`.

Take an input of 1 MB. By the documented rule of 10 s and 2 s a MB, its work bound is probably 12000 ms. If it starts when the thread has used 5000 ms, the present code stores 5000 and the size. At 17000 ms it computes 12000 > 12000, which is false, and at 17001 ms it computes 12001 > 12000 and stops. With the limit stored instead, `workLimit` is 17000, so 17000 > 17000 is false and 17001 > 17000 is true. The input is stopped at the same millisecond.

Now take the mixed case. A 10 MB input has a bound of about 30000 ms, starts at 0 and ends at 15000 ms, and an input of a few bytes with a bound of about 10000 ms follows. If the present watcher pairs start 0 with the small size, it computes 15000 > 10000 and stops the run wrongly. With one value, the watcher sees 30000, `NoWorkLimit` or about 25000, and a work reading of 15000 exceeds none of them. This depends on reading the work before the limit: a limit set later always lies beyond work measured earlier. If the limit were loaded first, a long pause could still leave an old limit facing newer work. So I take `work` into a local variable first, and a comment says why the order matters.

Setting and clearing the limit belong together, so I put them in a small class, `InputWatch`, whose constructor sets `workLimit` and whose destructor restores `NoWorkLimit`. A pair of plain assignments in `LLVMFuzzerTestOneInput` would also work, but every exit would then have to clear the limit. That is the reason the current function funnels everything to one assignment of -1 at its end, inside which the open, the loop and the long combined condition are nested. With the destructor doing the clearing, a failed `openBuffer` can return 0 at once and a failed `readTable` can move on to the next table. The `cellCount()` check then stands alone, with the same trap when it fails. I delete the copy operations, since a copy's destructor would lift the bound early.

The declaration order needs care. Today the marker is reset before `file` is destroyed, so closing the database is not counted as the input's work. Declaring the `InputWatch` after `file` preserves this, because locals are destroyed in reverse order. The cost is that the construction of the empty `MdbFile`, which is counted today, falls just before the start. It does no reading yet, so that is probably far below a millisecond. One syntax trap also matters here: with parentheses, `InputWatch watched(qint64(size))` would declare a function, so the initialiser uses braces.

The memory check stays exactly as it is and still comes before the work check, so an input that passes both bounds is still reported for memory. It also applies between inputs, as it does now. Apart from the new class, the change needs `<limits>` for the largest value.

This target is its own test, so replaying the seeds should still finish without a trap. To pin down the behaviour by hand, I would check that an input which keeps libmdb busy past its bound still stops with the message for "work". A long idle stretch between inputs should stop nothing, and a small input straight after a large one should get its own full allowance.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -40,9 +41,24 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The work done before the input now running, and the input's size; -1 between inputs.
-std::atomic<qint64> inputStart{-1};
-std::atomic<qint64> inputSize{0};
+// The inputWork() beyond which the input now running has passed its bound on work;
+// NoWorkLimit between inputs, which no work passes.
+constexpr qint64 NoWorkLimit = std::numeric_limits<qint64>::max();
+std::atomic<qint64> workLimit{NoWorkLimit};
+
+// Holds the input now running to the bound on work, that of a file of its size, for as
+// long as this lives.
+class InputWatch
+{
+public:
+    explicit InputWatch(qint64 size)
+    {
+        workLimit = inputWork() + mdb::ReaderBounds().forFile(size).workMilliseconds;
+    }
+    ~InputWatch() { workLimit = NoWorkLimit; }
+    InputWatch(const InputWatch &) = delete;
+    InputWatch &operator=(const InputWatch &) = delete;
+};
 
 [[noreturn]] void passed(const char *bound)
 {
@@ -55,11 +71,12 @@
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const qint64 start = inputStart;
-        const mdb::ReaderBounds bounds = mdb::ReaderBounds().forFile(start < 0 ? 0 : qint64(inputSize));
         if (mdb::processMemory(getpid()) > mdb::ReaderBounds().memoryBytes)
             passed("memory");
-        if (start >= 0 && inputWork() - start > bounds.workMilliseconds)
+        // Taken before the limit is read: should another input start in between, its
+        // limit lies beyond this work.
+        const qint64 work = inputWork();
+        if (work > workLimit)
             passed("work");
     }
 }
@@ -75,16 +92,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    inputSize = qint64(size);
-    inputStart = inputWork();
     mdb::MdbFile file;
-    if (file.openBuffer(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))) {
-        for (const QString &name : file.tableNames()) {
-            mdb::MdbTable table;
-            if (file.readTable(name, &table) && table.cellCount() != qint64(table.rows) * table.columns.size())
-                __builtin_trap();
-        }
+    // Declared after the file, so that the bound is lifted before the file closes.
+    const InputWatch watched{qint64(size)};
+    if (!file.openBuffer(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
+        return 0;
+    for (const QString &name : file.tableNames()) {
+        mdb::MdbTable table;
+        if (!file.readTable(name, &table))
+            continue;
+        if (table.cellCount() != qint64(table.rows) * table.columns.size())
+            __builtin_trap();
     }
-    inputStart = -1;
     return 0;
 }
